Writing a bank repeats the same steps for tests, questions and links: prepare an INSERT, walk the rows, bind each value by position, run the query and name the row if it fails. The three copies have already drifted apart in how they bind, and the questions copy carries a hand-kept count of seven values. Please have those insert steps stated once, so that each table says only what is particular to it. The stored rows, their order and the error texts must stay exactly as they are, since other tools build banks through this code.

`writeRows` creates the schema and then fills three tables. For each table it constructs a `QSqlQuery`, prepares an INSERT, loops over a vector with a `size_t` index, binds the row's values to positional placeholders and calls the local `exec` helper with a text such as `writing link row 5`. Only four things really differ between the tables: the SQL, the vector, the cells taken from a row, and the words that name the row in an error.

The shared part is written out three times, and the copies do not match. Tests and links call `bindValue` once per column with a literal position. Questions put the cells in a `QVariant` array and loop up to a literal 7. That 7 has to agree with the array, with the column list and with the number of question marks. If someone added an eighth cell to the array and an eighth placeholder to the SQL but forgot the bound, the compiler would accept it and the last cell would never be bound.

The existing `exec` helper covers only the last step, running the query and turning a failure into a `KelvoError`. Widening it to bind the values as well would remove the binding difference, but three prepare calls and three index loops would remain. I prefer to move the whole sequence into one function template, `insertRows`, which takes the database, the statement, the rows, a callable that returns a row's cells and a callable that names the row. `exec` then has no callers left, so its check and its message move into the template.

A template fits because the rows are three unrelated structs, `TestRow`, `QuestionRow` and `LinkRow`, held in three vector types. Giving them a common base or a virtual method would mean touching the content header for something only the writer needs. `testSubject` and `questionSubject` already take a row and an `int` index and return a `QString`, so they can be passed as they are. Links have no such function, so a small lambda supplies `link row` followed by the index plus one.

I also considered generating the column lists and placeholders from `BankSchema::tables()`. That would remove more text, but the cells would then have to follow the declared column order, and that order would still have to be checked against the order in these statements. Keeping the literal INSERT next to the cells that fill it lets a reader compare the two directly. This matters most for questions, where `code` goes into the column `question` and `text` goes into `textQuestion`, so the field names alone do not give the mapping away. I keep a comment there that says so.

For a successful row nothing changes in what reaches SQLite. Take a `TestRow` with id 3 and name `Basics`. Today position 0 receives 3 and position 1 receives `Basics` through two separate calls. With `insertRows` the callable returns a list of those two variants, and the loop binds index 0 to 3 and index 1 to `Basics`. For a question the list has seven entries, so the loop runs seven times because of the list's own size. A cell that is a null `QVariant` is copied into the list still null and is bound that way, as it is now.

The failure text needs the most care. Suppose the fifth link is rejected. Its index is 4, so today the code builds `writing link row 5` and `exec` appends a colon, a space and the driver's error text. In `insertRows` the lambda returns `link row 5`, and the format `writing %1: %2` puts the same words around it. Both placeholders are filled by a single `arg` call, so a percent sign in the driver's text is not taken for another placeholder. The exception type stays `KelvoError`.

One small difference is that the row is named only when its insert has failed. At present the subject string is built for every row, including each one that succeeds. Nobody can observe this from outside, because the subject functions return a text and the result is used only in the error. The return value of `prepare` stays unchecked, as it is today, so a statement that cannot be prepared still surfaces when the first row is executed. With an empty vector the query is prepared and nothing is run, also as now.

The order of the work is the part I must not disturb. Tests go first, then questions, then links, and within each table the rows follow their vector, because the order given becomes the stored order. The three calls keep that sequence. Each query now ends with its own call rather than at the end of `writeRows`, which is still before `writeDatabase` commits. The signature of `writeRows` does not change, so `writeDatabase` needs no adjustment. The file gains direct includes for `QVariant` and `vector`, since it now uses `QVariantList` and `std::vector` by name.

Existing tests that rebuild a bank should keep passing untouched. If I add coverage elsewhere, the useful cases are a question whose seven cells all hold different values, read back column by column, and a bank with a duplicate test id or a duplicate question id, assuming the schema rejects duplicates. The first would catch two swapped cells, and the second would pin the `writing` prefix, the row's name and the untouched target.

@@ -18,22 +18,35 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Runs a query that is already prepared and bound, and turns a failure into a KelvoError prefixed
-// with what was being written.
-void exec(QSqlQuery &query, const QString &what)
+// Inserts the rows of one table in order, through one prepared query that is rebound for each row.
+// cellsOf returns a row's values in the order of the statement's placeholders. subjectOf names a
+// row, given with its index, in the KelvoError that a failed insert throws.
+template <typename Row, typename CellsOf, typename SubjectOf>
+void insertRows(const QSqlDatabase &db, const QString &statement, const std::vector<Row> &rows,
+                CellsOf cellsOf, SubjectOf subjectOf)
 {
-    if (!query.exec())
-        throw KelvoError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariantList cells = cellsOf(rows[i]);
+        for (int c = 0; c < cells.size(); ++c)
+            query.bindValue(c, cells[c]);
+        if (!query.exec())
+            throw KelvoError(QStringLiteral("writing %1: %2")
+                                 .arg(subjectOf(rows[i], int(i)), query.lastError().text()));
+    }
 }
 
 // Creates the schema in an empty database, then inserts tests, questions and links in content
-// order. It reuses one prepared query per table and rebinds it for each row.
+// order.
 void writeRows(const QSqlDatabase &db, const BankContent &content)
 {
     for (const QString &statement : BankSchema::createStatements()) {
@@ -42,34 +55,22 @@
             throw KelvoError(QStringLiteral("creating the schema failed: %1").arg(q.lastError().text()));
     }
 
-    QSqlQuery test(db);
-    test.prepare(QStringLiteral("INSERT INTO Test (id, name) VALUES (?, ?)"));
-    for (size_t i = 0; i < content.tests.size(); ++i) {
-        const TestRow &row = content.tests[i];
-        test.bindValue(0, row.id);
-        test.bindValue(1, row.name);
-        exec(test, QStringLiteral("writing %1").arg(testSubject(row, int(i))));
-    }
+    insertRows(db, QStringLiteral("INSERT INTO Test (id, name) VALUES (?, ?)"), content.tests,
+               [](const TestRow &row) { return QVariantList{row.id, row.name}; }, testSubject);
 
-    QSqlQuery question(db);
-    question.prepare(QStringLiteral("INSERT INTO Questions (id, question, qType, answers, notes, title, textQuestion) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (size_t i = 0; i < content.questions.size(); ++i) {
-        const QuestionRow &row = content.questions[i];
-        const QVariant values[] = {row.id, row.code, row.qType, row.answers, row.notes, row.title, row.text};
-        // The seven values are bound by position to the seven placeholders, in column order.
-        for (int c = 0; c < 7; ++c)
-            question.bindValue(c, values[c]);
-        exec(question, QStringLiteral("writing %1").arg(questionSubject(row, int(i))));
-    }
+    // The cells follow the column list: code fills question, and text fills textQuestion.
+    insertRows(db,
+               QStringLiteral("INSERT INTO Questions (id, question, qType, answers, notes, title, textQuestion) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               content.questions,
+               [](const QuestionRow &row) {
+                   return QVariantList{row.id, row.code, row.qType, row.answers, row.notes, row.title, row.text};
+               },
+               questionSubject);
 
-    QSqlQuery link(db);
-    link.prepare(QStringLiteral("INSERT INTO tests (testId, questionId) VALUES (?, ?)"));
-    for (size_t i = 0; i < content.links.size(); ++i) {
-        link.bindValue(0, content.links[i].testId);
-        link.bindValue(1, content.links[i].questionId);
-        exec(link, QStringLiteral("writing link row %1").arg(i + 1));
-    }
+    insertRows(db, QStringLiteral("INSERT INTO tests (testId, questionId) VALUES (?, ?)"), content.links,
+               [](const LinkRow &row) { return QVariantList{row.testId, row.questionId}; },
+               [](const LinkRow &, int index) { return QStringLiteral("link row %1").arg(index + 1); });
 }
 
 void writeDatabase(const QString &path, const BankContent &content)
